Start-up creates the working folders named in the configuration, but it says nothing when one of them cannot be created. This happens, for instance, when a file already bears the folder's name or the parent folder is not writable. The run then goes on with paths that lead nowhere, and the user meets the failure later, far from its cause.

When the run goes on past the settings loader, tell the user once which folders could not be created, with the cause where it can be told, and record the same in the error log. Start-up should still continue afterwards.

The `resolve` lambda in `ResolveFolders` turns a configured value into an absolute path and, when its `create` argument is true, calls `MakeFolder`. That function returns 0 when the folder exists afterwards and 99 otherwise. The lambda casts this result to void and returns the path either way, so a folder that was made and a folder that could not be made look the same to everything after it.

The resolved path then goes into the `folders` record, as with `dirMultimediale` and `dirSpoolSystema`. Whatever later writes into one of these folders probably fails there, with an error about a single file. Start-up is the moment when the real cause is known, so it is the right place to say it.

The configuration is text that people edit, and the folders may lie on a network volume, so failures are easy to imagine. A file may carry the name the folder should have, or the parent folder may refuse new entries. Neither is a programming error, and in both cases a person can put things right once they know which path is meant.

I do not want to end the run over this. Ending is right when the registry is out of reach, but a missing multimedia folder leaves most of the program usable. An installation that starts today with one bad folder must also still start tomorrow. So I report the problem and carry on, and no `StartupOutcome` is added or returned differently.

Showing a panel inside the lambda would be the shortest way, but it has two drawbacks. It would show one panel for each failed folder, and it would run before `StartLogs`, when an entry in the error log cannot be written yet. The present code already has a pattern for this situation: `configurationProblem` in `LoaderResult` carries a message out of the loader until the log is open. I follow the same route with a list of folders.

The list therefore travels as an output parameter through `BuildConnections` into `ResolveFolders`, because both already use their return value for an early end of the run. `RunSettingsLoader` owns the list and moves it into its result once the connection stage has passed. If `BuildConnections` ends the run, the list is dropped with it. That is acceptable, because the program then stops for a graver reason and no folder will be used.

One cause can produce several failures when folders are nested. Suppose the system folder is `/srv/demo/SYSTEM`, `dirMultimediale` holds `\media`, `dirSpoolSystema` holds `\media\spool`, and `media` is an ordinary file. Under the present lines both calls to `MakeFolder` give 99, both results are thrown away, both paths are stored, and the user is told nothing.

Under the new lines the first failure puts `/srv/demo/SYSTEM/media` in the list. The second one also fails, but `isWithinAny` finds that its path starts with the listed path followed by a slash, so it is not added. The panel shows a single line, `/srv/demo/SYSTEM/media (esiste già un file con questo nome)`, and that is the one thing to mend. The slash in the comparison matters: without it a sibling called `media2` would count as lying inside `media` and would be left out.

A blank value resolves to its parent, so two keys can give exactly the same path. The equality test in `isWithinAny` keeps such a path from appearing twice. The listed paths go through `QDir::cleanPath` first, as does the path being compared, so a trailing separator or a `..` component does not defeat either test.

For the cause I climb from the folder to its nearest existing ancestor. If that is not a directory, it is the obstacle, and the text differs according to whether it bears the folder's own name or stands higher up. If it is a directory without write permission, the message names that directory. If the data folder `/srv/demo/dati` were read-only, with the folders of `dirLavoroOngoing` and `dirEditing` both missing directly below it, there would be two lines, each ending with `(la cartella /srv/demo/dati non è scrivibile)`.

Some failures fit neither case, for example a full disk or a dangling symbolic link. There the cause stays empty and only the path is shown, which is better than guessing. The climb also stops when a path is its own parent, so a drive that does not exist cannot make it loop for ever.

The report comes straight after the entry for `configurationProblem`, so the log is open, and before the question about the staff file. It writes one entry to the error log with the format number 7 that the neighbouring entry uses, then shows one panel with the same lines. With an empty list it returns at once, so an ordinary start gains no panel and no log entry.

The values stored in `folders` do not change, and `MakeFolder` is still called for the same paths in the same order. `RunEntryProcedure` keeps its signature and its results, so the program's main function, the bench and the tests that call it are unaffected. The comment above `ResolveFolders` needs a sentence on the list, since the function now hands something back besides the early end.

A test should put an ordinary file where the spool folder belongs, run the entry procedure, and expect exactly one additional panel that names the path, with the outcome still `MainMenu`. A second test should nest one configured folder inside a blocked one and check that only the outer path is named. A third should confirm that a start in which every folder can be made shows no such panel. The file obstacle is the best one for tests, because permission checks do not bind a privileged account.

@@ -79,9 +79,21 @@
     return {};
 }
 
+// Whether a folder is one of the listed folders (clean paths) or lies inside one of them.
+bool isWithinAny(const QStringList& listed, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    for (const QString& outer : listed) {
+        if (path == outer || path.startsWith(outer + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ResolveFolders: every folder key made absolute, the working folders created. Ends the program when the
-// network volume does not hold the registry.
-std::optional<StartupOutcome> ResolveFolders() {
+// network volume does not hold the registry. The working folders that could not be created are added to
+// uncreated, and the run goes on.
+std::optional<StartupOutcome> ResolveFolders(QStringList& uncreated) {
     Settings& record = settings();
     ResolvedFolders& folders = record.folders;
     folders.base = installation().dataBaseFolder(record.VolumeLAN);
@@ -101,10 +113,11 @@
         return StartupOutcome::NetworkUnreachable;
     }
 
-    const auto resolve = [](const QString& parent, const QString& value, bool create) {
+    const auto resolve = [&uncreated](const QString& parent, const QString& value, bool create) {
         const QString path = NativePath(parent + value);
-        if (create) {
-            static_cast<void>(MakeFolder(path));
+        // A folder inside one already listed fails with it: the outer one stands for both.
+        if (create && MakeFolder(path) != 0 && !isWithinAny(uncreated, path)) {
+            uncreated << QDir::cleanPath(path);
         }
         return path;
     };
@@ -127,8 +140,9 @@
 }
 
 // BuildConnections: the folders, the skin in use, the check of the registry file and the connection strings.
-std::optional<StartupOutcome> BuildConnections() {
-    if (const std::optional<StartupOutcome> end = ResolveFolders()) {
+// uncreated receives the working folders that could not be created.
+std::optional<StartupOutcome> BuildConnections(QStringList& uncreated) {
+    if (const std::optional<StartupOutcome> end = ResolveFolders(uncreated)) {
         return end;
     }
     Settings& record = settings();
@@ -167,11 +181,61 @@
     return QStringLiteral("Configurazione non letta ") + reference + (cause.isEmpty() ? QString() : u' ' + cause);
 }
 
+// Why a folder could not be created, as its nearest existing ancestor (or what bears its own name) tells it: a file
+// in the way, or a folder that cannot be written. Empty when neither explains it.
+QString uncreatedFolderCause(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) {
+        if (path == folder) {
+            return QStringLiteral("esiste già un file con questo nome");
+        }
+        return QDir::toNativeSeparators(path) + QStringLiteral(" è un file, non una cartella");
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("la cartella ") + QDir::toNativeSeparators(path) + QStringLiteral(" non è scrivibile");
+    }
+    return {};
+}
+
+// The working folders that could not be created: written in the error log and told to the user in one panel.
+void reportUncreatedFolders(const QStringList& folders) {
+    if (folders.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const QString& folder : folders) {
+        QString line = QDir::toNativeSeparators(folder);
+        if (const QString cause = uncreatedFolderCause(folder); !cause.isEmpty()) {
+            line += QStringLiteral(" (") + cause + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    WriteLogEntry(appLog(LogId::Error),
+                  QStringLiteral("Cartelle di lavoro non create: ") + lines.join(QStringLiteral("; ")), 7);
+    ShowOkPanel(kColourRed,
+                QStringLiteral("ATTENZIONE") + kBlankLine +
+                    QStringLiteral("Non è stato possibile creare queste cartelle di lavoro:") + kBlankLine +
+                    lines.join(QStringLiteral("\r\n")) + kBlankLine +
+                    QStringLiteral("Il programma prosegue, ma le funzioni che usano queste cartelle potrebbero non "
+                                   "riuscire."),
+                QStringLiteral("Controllo Congruità Configurazione (CCC)"));
+}
+
 struct LoaderResult {
     int status = 0;
     std::optional<StartupOutcome> end;
     // Why the configuration could not be read, for the error log once it is open.
     QString configurationProblem;
+    // The working folders that could not be created, reported once the error log is open.
+    QStringList uncreatedFolders;
     // The connections the tests opened; the run keeps them.
     Database registry;
     Database staff;
@@ -216,7 +280,8 @@
     run.pause(100);
 
     run.monitor(QStringLiteral("Pubblicazione delle variabili globali..."), 75);
-    if (const std::optional<StartupOutcome> end = BuildConnections()) {
+    QStringList uncreatedFolders;
+    if (const std::optional<StartupOutcome> end = BuildConnections(uncreatedFolders)) {
         LoaderResult ended;
         ended.end = end;
         return ended;
@@ -239,6 +304,7 @@
     record.folders.dirDati = AddBackslash(record.folders.dirDati);
 
     LoaderResult loaded;
+    loaded.uncreatedFolders = std::move(uncreatedFolders);
     if (!QFileInfo(NativePath(record.folders.systemFolder + record.DBStaff)).isFile()) {
         loaded.status = kStatusNoStaffFile;
     }
@@ -555,6 +621,7 @@
     if (!loaded.configurationProblem.isEmpty()) {
         WriteLogEntry(appLog(LogId::Error), loaded.configurationProblem, 7);
     }
+    reportUncreatedFolders(loaded.uncreatedFolders);
 
     if (result.settingsStatus == kStatusNoStaffFile &&
         AskYesNo(kColourRed,
